The fixture's `logEntries` promises the log's entries since the start of the test, oldest first, but it sees at most the 100 newest. A test that writes more loses its earliest entries without any failure, so a check on the log can pass or fail for the wrong reason. `SetUp` also takes the id of the newest entry without checking that there is one, which is undefined behaviour when the log is empty or cannot be read. Please have `logEntries` return every entry since `SetUp`, and have `SetUp` accept an empty log and stop with the reason when the log is unreadable.

`logEntries` calls `queryLog({})`, drops the entries whose id is at most `lastEntry_`, and reverses the rest. The empty braces look like "no filter", but `LogFilter` has a `limit` member that defaults to 100, so one call gives only the 100 newest entries. The `erase_if` then works on that list and has no way to know that it was cut. The promise to report what happened after `SetUp` therefore holds only while a test writes no more than 100 entries.

The loss is silent, and that makes it worse than a plain error. The query succeeds, so `EXPECT_TRUE(entries)` passes, and the vector looks complete. What goes missing is the oldest part of the test's own record, which is the beginning of what `logEntries` returns after the reversal. A test that compares the whole list would fail with a puzzling difference, and a test that loops over the entries and checks each one would pass without having looked at all of them.

As an example, suppose `lastEntry_` is 40 and the test has written entries 41 to 190. The present code receives 91 to 190, all of which are above 40, so nothing is erased and 100 entries come back. Entries 41 to 90 are gone. When the function pages, the first page is again 91 to 190. It is full and its last id, 91, is still above 40, so the next query asks for entries before 91. That page reaches down past 40, only 41 to 90 are kept from it, and the result holds all 150 entries.

The second weakness is in `SetUp`, which reads `logEntries().back().id`. The list is oldest first, so `back()` is indeed the newest entry, but nothing checks that the list has one. If the log is empty, `back()` on an empty vector is undefined behaviour. The same happens if the query fails: `logEntries` records the failure, continues with an empty vector, and `SetUp` then dereferences its end. Probably the preceding `setSecurity` request leaves an entry in practice, but the fixture should not depend on that to avoid a crash.

For the first problem, the obvious short remedy is to raise `limit` to 1000, the largest value that `LogFilter` allows. That only moves the point at which entries vanish, and the loss would still be silent. `LogFilter` already has the right tool in `beforeId`, whose documentation says that the last id of a page leads to the next. Following pages until the starting id is reached has no such ceiling. I keep the default page size, so a short test still gets by with a single query, as it does today.

The loop needs two reasons to stop. A page with fewer entries than `filter.limit` is the end of the log, and a page whose last id is at or below the starting id has reached what was there before the test. The size has to be compared first, because an empty page has no last entry to look at. An empty page does occur: if the log holds exactly 100 entries and all of them belong to the test, the first page is full and the second one is empty. Entries that are written while the loop runs have higher ids than `beforeId`, so they can neither shift a later page nor appear twice.

If a later page cannot be read, I record the failure and return an empty vector, and do not hand back the pages read so far. That matches what the function does now when its one query fails, through `valueOr({})`. A partial list would be missing its oldest entries, which is exactly the misleading result that I want to remove.

In `SetUp` I ask for the newest entry directly, with a `limit` of 1. Going through `logEntries` would now walk the whole log at that point, since `lastEntry_` is still 0, only to use a single id. With an empty log `lastEntry_` becomes 0, the value the member starts with, and everything written afterwards counts as the test's own. For an unreadable log I use `ASSERT_TRUE` with the error's message, because without a known starting point no later check on the log means anything. The other preconditions in that part of `SetUp` are treated the same way.

Callers do not have to change. `logEntries` keeps its signature and its order, and a test that writes up to 100 entries gets the same list as before. `module_record_test.cpp` loops over `logEntries()`, and it would simply see more of them if it ever wrote that many. The reversal stays where it is, because the pages arrive newest first and are appended in that order.

A test for this should write more than 100 entries after `SetUp`, probably with `logEvent`, and check that the count is exact, that the ids rise strictly, and that the first entry is the first one written. A count of exactly 100 is worth a case too, because there the first page is full without anything of the test lying beyond it.

@@ -4,7 +4,8 @@
  * newest log entry and the current mounts, and subscribes to service events. TearDown switches
  * both services off through the module. It then requires that no process, mount or listener is
  * left. The set helpers merge JSON text into parameters, and the get helpers expect success.
- * logEntries and serviceActions report only what happened after SetUp.
+ * logEntries and serviceActions report only what happened after SetUp. logEntries reads the log
+ * page by page, so a test may write more entries than one query returns.
  */
 #include "tests/system/support/module_service.h"
 
@@ -15,7 +16,9 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace velt::test {
@@ -30,6 +33,30 @@
 Json::Value dataOf(const ModuleAnswer& answer) {
     EXPECT_EQ(answer.code, 0) << answer.sentence;
     return answer.data;
+}
+
+// The log's entries with an id above the given one, newest first. One query returns no more than
+// the filter's limit, so older pages are fetched until one reaches the id or the log ends. For
+// example, with the id 40 and entries up to 190, the first page holds 91 to 190 and the second one
+// supplies 41 to 90.
+std::vector<LogEntry> entriesAfter(std::int64_t id) {
+    std::vector<LogEntry> found;
+    LogFilter filter;
+    while (true) {
+        const auto page = queryLog(filter);
+        if (!page) {
+            // Part of the entries would pass for all of them, so none are returned.
+            ADD_FAILURE() << page.error().message;
+            return {};
+        }
+        std::ranges::copy_if(*page, std::back_inserter(found),
+                             [id](const LogEntry& entry) { return entry.id > id; });
+        // The size comes first: an empty page has no last entry.
+        if (std::ssize(*page) < filter.limit || page->back().id <= id) {
+            return found;
+        }
+        filter.beforeId = page->back().id;
+    }
 }
 
 } // namespace
@@ -54,8 +81,13 @@
     ASSERT_EQ(messageOf(openState(worldRoot)), "");
     furnishHomes();
     ASSERT_EQ(setSecurity(R"({"user_chroot": true})").code, 0) << lastErrorSentence();
-    // Entries up to this id come from before the test, and logEntries drops them.
-    lastEntry_ = logEntries().back().id;
+    // Entries up to this id come from before the test, and logEntries leaves them out. In an empty
+    // log there are none, and 0 lets every later entry through.
+    LogFilter newestOnly;
+    newestOnly.limit = 1;
+    const auto newest = queryLog(newestOnly);
+    ASSERT_TRUE(newest) << newest.error().message;
+    lastEntry_ = newest->empty() ? 0 : newest->front().id;
     mounts_ = contentsOf("/proc/self/mounts");
     // A mutex guards actions_ because serviceActions reads it too. Every event is expected to be a
     // service action, recorded as "NAME ACTION".
@@ -116,11 +148,8 @@
 }
 
 std::vector<LogEntry> ModuleService::logEntries() const {
-    auto entries = queryLog({});
-    EXPECT_TRUE(entries) << entries.error().message;
-    std::vector<LogEntry> found = entries.valueOr({});
-    // For example, with lastEntry_ 40, entries 38 to 42 leave only 41 and 42.
-    std::erase_if(found, [this](const LogEntry& entry) { return entry.id <= lastEntry_; });
+    // For example, with lastEntry_ 40, entries 38 to 42 give only 42 and 41.
+    std::vector<LogEntry> found = entriesAfter(lastEntry_);
     // Reversing yields oldest first, as the header promises.
     std::ranges::reverse(found);
     return found;
